The quiet update check's test counts checks but would still pass if the check told the user that nothing newer exists. Pin down that the automatic check stays silent, and that one the user asks for afterwards still runs and does report.

CountingFlow stands in for the real update flow. Its checkForApplicationUpdate override leaves the bool parameter unnamed and only increments checks. That bool is showNoUpdateMessage in the ApplicationUpdateFlow interface, and it decides whether the user hears that there is no newer release. The test is about the quiet check, yet its last expectation is only that flow->checks is 1. If the scheduled task started a check with true, checks would still be 1 and the test would pass, although the user would get a message at start-up that nobody asked for.

I make the stand-in record the argument of each check in a QList<bool>, in call order, and keep the counter beside it. A single bool holding the last value would be shorter, but it would lose the earlier call once a second check runs, and I want to see both. Replacing the counter with the list's size would also work, but the existing expectations read well as they are and there is no reason to disturb them. In the existing test the list must equal {false}: a check started with true gives {true} and fails, while the count alone accepts both.

The other half is the limit of one quiet check. AppState declares startApplicationUpdateCheck as the menu command, which starts checkForApplicationUpdate(true), while performAutoUpdateCheckIfNeeded does nothing after its first call. A limit applied too widely would swallow the user's own check, so a separate test runs the quiet check first and then asks for one. The expected list is {false, true}. If the second check were swallowed the list would be {false}, and if it ran silently it would be {false, false}.

The stand-in finishes at once, so the first check should be over before the second is asked for, and the list can be read straight away. What happens when the user asks while a quiet check is still running is a different case, which this stand-in cannot produce, so I leave it out. Only test code changes, and the new expectations rest on what AppState's interface already promises.

@@ -230,8 +230,11 @@
 // waiting on anything, so the count can be read straight after the scheduled task has run.
 struct CountingFlow : ApplicationUpdateFlow {
     int checks = 0;
-    QCoro::Task<void> checkForApplicationUpdate(AppState &, bool) override {
+    // One value per check, in order: whether it was to tell the user that nothing newer exists.
+    QList<bool> tellsNoUpdate;
+    QCoro::Task<void> checkForApplicationUpdate(AppState &, bool showNoUpdateMessage) override {
         ++checks;
+        tellsNoUpdate.append(showNoUpdateMessage);
         co_return;
     }
     QCoro::Task<void> downloadApplicationUpdate(AppState &) override { co_return; }
@@ -255,6 +258,20 @@
     // second one. That task runs and makes no check, which keeps the count at one.
     clock.runFirst();
     EXPECT_EQ(flow->checks, 1);
+    // Nobody asked for this check, so it must not report that nothing newer exists.
+    EXPECT_EQ(flow->tellsNoUpdate, QList<bool>{false});
+}
+
+// The limit of one is for the quiet check: the menu's check still runs after it, and it answers
+// the user even when there is nothing newer.
+TEST_F(Window, ACheckAskedForAfterTheQuietOneRunsAndTells) {
+    auto flow = std::make_shared<CountingFlow>();
+    state.setApplicationUpdateFlow(flow);
+    window.windowShown(nullptr);
+    ASSERT_EQ(clock.pending.size(), 1);
+    clock.runFirst();
+    state.startApplicationUpdateCheck();
+    EXPECT_EQ(flow->tellsNoUpdate, (QList<bool>{false, true}));
 }
 
 // --- The update sheet ----------------------------------------------------------------------
